The rename editor throws away characters that a file name cannot contain, but it gives no sign that it does so. Someone who presses "?" sees nothing happen, and someone who pastes a name with a slash in it gets a different name from the one they copied. Both look like a fault in the program. When the editor discards such a character, whether typed or pasted, it should briefly show a hint under the field that lists the forbidden characters. The hint must not outlast the rename. Which characters are discarded, and the name that is reported, stay as they are.

The rename editor discards forbidden characters in two places. In eventFilter, a KeyPress whose text is a single forbidden character returns true, so the line edit does not receive it. Longer input, such as a paste, goes through the textEdited lambda, which rebuilds the string without the forbidden characters and calls setText if the result differs. Both places do the right thing to the name, but neither tells the user anything.

Two inputs show the effect. With "Photo.jpg" in the field, pressing "?" leaves the text at "Photo.jpg", and nothing else happens, which looks like a dead key. Pasting "2024/05: trip" over the selected name gives "202405 trip", because the slash and the colon are removed. That second case is worse, because the user may press Enter without noticing that the name is not the one they copied.

With the new lines the resulting text is the same in both cases: "Photo.jpg" and "202405 trip". What is new is a tool tip at the lower edge of the frame, whose first line says that a file name cannot contain any of these characters and whose second line reads \ / : * ? " < > |. It has a display time of five seconds, which is enough to read two short lines without covering the neighbouring labels for long.

I use QToolTip rather than a label inside the frame. The view creates the editor as a child of its viewport and sizes it for a single line of text, so a child label would have no room and would be clipped. A tool tip is a window of its own and does not take the keyboard focus. That matters here, because a FocusOut on the line edit calls Finish, and a hint that took the focus would end the very rename it is meant to help with. A message box is ruled out for the same reason.

The list in the hint has to match the list that IsForbidden checks. At the moment the string is a static local inside IsForbidden, so a hint would need a second copy, and the two could drift apart. I move the string into a file-local function, ForbiddenChars, which both IsForbidden and the hint text use. The nine characters and the signature of IsForbidden do not change, so code that calls IsForbidden gets the same answers as before.

The content of the hint needs some care because it contains "<" and ">". QToolTip treats text as rich text if it looks like HTML, and Qt's heuristic for this only considers what comes before the first line break. Putting the list on the second line therefore keeps the hint plain, and the angle brackets appear as they are. The sentence goes through tr, so it can be translated, and the characters are inserted with arg, so a translator cannot lose one of them. A translation should keep the line break, so the comment beside the text says why it is there.

The hint also has to go away when the rename ends. Finish and Cancel are called from the view itself, for instance from its layout and directory-watching code, as well as from the key handling here. Both go through Close, so Close is the one place that covers every ending. I take the hint down after the editing_ check, so a second call on an edit that is already closed does nothing, just as it does now. It also happens before OnDone runs, so the callback does not start with the hint still left in place by the editor.

QToolTip is shared by the whole application, so an unconditional hideText in Close could remove a tool tip that belongs to another widget. This is possible because the view can end an edit for reasons that have nothing to do with the user's last key. HideForbiddenHint therefore compares the visible text with the hint first and leaves any other tool tip alone.

I considered taking the hint down as soon as an allowed character is typed, and decided against it. hideText closes the tip after a short delay, and calling showText with the same text and widget during that delay does not bring it back. Someone who types "a/b/" quickly could then see the hint vanish just after the second slash. Leaving it up for its display time is simpler and more predictable. The same behaviour of showText means that holding down a forbidden key does not make the hint flicker.

The order inside the textEdited lambda matters little, but I show the hint after setText, so that the field already holds the cleaned name when the explanation appears. The hint is only shown if the text really changed, so ordinary typing and clean pastes stay silent. setText does not emit textEdited, as the comment there says, so one paste leads to one call to show the hint.

A test should start an edit, send "?" to the line edit, and check that the text is unchanged, that QToolTip::isVisible is true and that QToolTip::text contains each character of the list. A second case should paste "2024/05: trip", expect "202405 trip" along with the hint, and then expect OnDone to report exactly that text on Finish. A third should type an ordinary letter and expect no hint. Finally, after Cancel, the test should wait for the tool tip to disappear rather than check at once, because hideText is not immediate.

@@ -2,15 +2,53 @@
  * Implements the framed rename editor: a frameless line edit inset in a one-pixel box, with this
  * frame filtering the line edit's events. StartEdit places and focuses it, and Escape, Enter's
  * release and focus loss all end in Close, which the editing_ flag lets report at most once per
- * edit.
+ * edit. When a forbidden character is discarded, a tool tip under the frame lists the characters
+ * that a file name cannot contain; Close takes it down again.
  */
 #include "browse/thumbs/InplaceEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace pixolet {
+
+namespace {
+
+// How long the hint about forbidden characters stays up, unless the edit ends first.
+constexpr int kHintMs = 5000;
+
+// The characters that cannot be part of a file name: the filter and the hint share this one list.
+const QString& ForbiddenChars() {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  return kForbidden;
+}
+
+QString ForbiddenHint() {
+  QString listed;
+  for (QChar c : ForbiddenChars()) {
+    if (!listed.isEmpty()) listed += QLatin1Char(' ');
+    listed += c;
+  }
+  // Qt looks for HTML tags only before the first line break, so the break ahead of the list keeps
+  // the tool tip plain text in spite of the "<" and ">".
+  return TInplaceEdit::tr("A file name cannot contain any of these characters:\n%1").arg(listed);
+}
+
+// Shows the hint at the lower edge of the editor. A tool tip does not take the focus, so it does
+// not end the edit.
+void ShowForbiddenHint(QWidget* editor) {
+  const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+  QToolTip::showText(below, ForbiddenHint(), editor, QRect(), kHintMs);
+}
+
+void HideForbiddenHint() {
+  // The application has one tool tip for all widgets: leave it alone if it shows something else.
+  if (QToolTip::isVisible() && QToolTip::text() == ForbiddenHint()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget* parent) : QFrame(parent), edit_(new QLineEdit(this)) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -24,14 +62,16 @@
       if (!IsForbidden(c)) clean += c;
     // textEdited is emitted only for user changes and not for setText, so this assignment does not
     // run the lambda again.
-    if (clean != text) edit_->setText(clean);
+    if (clean != text) {
+      edit_->setText(clean);
+      ShowForbiddenHint(this);
+    }
   });
   hide();
 }
 
 bool TInplaceEdit::IsForbidden(QChar c) {
-  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
-  return kForbidden.contains(c);
+  return ForbiddenChars().contains(c);
 }
 
 void TInplaceEdit::StartEdit(int x, int y, const std::string& text, int height, int width) {
@@ -63,6 +103,8 @@
   // Cleared before hide(), because hiding takes the focus away and the FocusOut that follows calls
   // Finish again, which then returns at once instead of reporting twice.
   editing_ = false;
+  // The tool tip is a window of its own and would otherwise stay up after the editor is gone.
+  HideForbiddenHint();
   hide();
   if (report && OnDone) OnDone(this, edit_->text().toStdString());
 }
@@ -81,7 +123,10 @@
       const QString typed = key->text();
       // Only single-character key texts are checked here; longer input such as a paste is stripped
       // by the textEdited filter.
-      if (typed.size() == 1 && IsForbidden(typed[0])) return true;
+      if (typed.size() == 1 && IsForbidden(typed[0])) {
+        ShowForbiddenHint(this);
+        return true;
+      }
       break;
     }
     case QEvent::KeyRelease: {
